A registration's bookkeeping can come apart. If a port is destroyed before its notifier is deregistered, the can-sleep or will-sleep messages it never answered stay in PendingPowerAcknowledgements even after DeregisterForSystemPower succeeds. When two threads post at once, a port may also receive the messages in the opposite order to their arguments, although delivery is promised in posting order. And while a registration is being made, its connection already counts as open before the registration exists. Please make deregistering settle what was owed whatever became of the port, keep queue order equal to argument order, and let connection and registration appear together.

The state keeps what belongs to one registration in three places. registrations maps a notifier to a weak reference to the port's Impl, openConnections holds the connection, and pending maps a message argument to the connections that still owe an answer. The only link from a notifier to its connection is the connection field inside the Impl. Once the Impl is gone, that link is gone too, and nothing in PowerState can say which connection the notifier had.

DeregisterForSystemPower depends on exactly that link. It locks the weak pointer and, only if that succeeds, walks pending and erases impl->connection from every set. If the port has already been destroyed, the whole block is skipped. The registration is still erased, the notifier is cleared and kPowerSuccess is returned, so the caller has no sign that anything was left behind.

Take the first registration, which gets connection 1 and notifier 2. A will-sleep message posted first gets argument 1, and pending becomes {1: {1}}. If the last reference to the port is then dropped and the notifier is deregistered, the call returns kPowerSuccess, yet PendingPowerAcknowledgements still returns {1}. The system is shown waiting for a registration that has left, which contradicts the comment in the function itself. With the new lines, the same sequence returns an empty vector.

The sleep helper deregisters first, destroys the port second and closes its connection last, so it does not run into this today. The interface does not require that order, though, and a port held by a shared pointer can easily go first. The result should not depend on which of the two calls comes earlier.

The smallest repair would be to store the connection next to the weak pointer and keep the walk over pending. That fixes the symptom, but one fact still lives in two tables that have to be kept in step. I prefer to give each registration its own record, PowerRegistration, which holds the connection, the weak port and the set of arguments it owes. Erasing the record then settles its debts by itself, and the loop with its conditional erase is no longer needed.

With the debts in the record, AllowPowerChange has to get from a connection to its registration. A small FindByConnection on PowerState scans the map for it. The scan is linear, but a process probably has only a handful of registrations, and a second index would bring back the duplication I want to remove. When no registration is found, the connection belongs to one that has been deregistered. The acknowledgement is recorded before this step, as it is now, and there is simply nothing left to settle.

PendingPowerAcknowledgements must keep its result: each argument once, in ascending order. Today both properties come from the keys of the pending map. Two registrations can owe the same argument, so joining their sets into a vector would repeat it. Collecting into a std::set first gives the same answer. With registrations on connections 1 and 3 and one can-sleep message with argument 1, the result is {1} until both have answered, both before and after the change.

The second weakness is in PostPowerMessage. It draws the argument and collects the targets under the global lock, releases that lock, and only then pushes the message onto each port's queue under the port's own lock. Between the two steps another thread can run a complete post. The header promises that messages reach the callback in the order they were posted, and the arguments are the only visible measure of that order.

Suppose thread A posts can-sleep and gets argument 1, then is suspended just after releasing the global lock. Thread B posts will-sleep, gets argument 2, and queues it. When A resumes, the queue holds 2 followed by 1, so the callback hears that the system will sleep before it is asked whether it may. If the message is queued while the global lock is still held, B cannot draw argument 2 until A has queued argument 1 on every live port, and the queue always holds 1 before 2.

This means that PostPowerMessage now holds two locks at once, so the lock order matters. It takes the state lock first and the port lock second, and I state that rule in the comment on PowerState. Deliver releases the port's queue lock before it asks IsRegistered for the state lock, so it never nests them the other way round. The port guard is declared after the local impl pointer, so the mutex is unlocked before that reference can be released.

Signalling stays outside both locks. RunLoopSource::Signal wakes another loop and takes locks of its own, and I do not want the power state held during that. PostPowerMessage therefore collects the sources instead of the Impls and signals them after the guard is released. A port whose source has been dropped still has the message queued and is simply not signalled, as now. The owning loop may serve a message before its signal arrives. In that case the later signal finds an empty queue, which does no harm.

The third inconsistency is in RegisterForSystemPower. It inserts the connection into openConnections in the first locked section, builds the port without the lock, and stores the registration in a second section. In between, another thread can count an open connection that has no registration, and if building the port throws, that connection stays open with nobody to close it. I move the insertion into the second section, so that both become visible under one lock. Holding the lock across construction would also work, but it would run the run loop source's creation under the global lock for no benefit. The ids are still drawn in the first section, so the numbering 1 and 2, then 3 and 4, does not change.

Some behaviour should stay exactly as it is. A destroyed port whose notifier has not been deregistered still counts as a registration and still owes its answers, because the registration has not ended. Closing a connection does not settle debts either. A post that reaches no live port leaves nothing pending, because owed is filled only after the weak pointer has been locked. ResetPower clears registrations, and the debts go with them, so the separate pending.clear() has no purpose any more.

A test should register a listener, post will-sleep, destroy the port, deregister, and expect kPowerSuccess together with an empty pending list. A companion case with two listeners should check that deregistering one whose port is gone leaves the argument pending for the other, and that the other's AllowPowerChange then clears it. The ordering can be checked by posting from several threads and then serving the source once, expecting strictly ascending arguments in the callback. That test can only catch the old interleaving by chance, so the locking rule in the comment matters as much as the test.

@@ -32,20 +32,39 @@
 
 namespace {
 
+// What the system keeps for one registration. The connection and the owed answers stand here rather
+// than in the port, so deregistering settles them whether or not the port still exists.
+struct PowerRegistration {
+    PowerConnection connection = 0;
+    std::weak_ptr<PowerNotificationPort::Impl> port;
+    std::set<intptr_t> owed;   // arguments queued for it that still need its answer
+};
+
 // One process-wide state under one mutex. Connections and notifiers draw on the same counter, so
 // the first registration gets connection 1 and notifier 2, the next 3 and 4. messageTypes maps
-// each posted argument to its type; pending maps an argument to the connections that still owe an
-// answer.
+// each posted argument to its type. Where a port's own lock is needed as well, this one is taken
+// first, never the other way round.
 struct PowerState {
     std::mutex lock;
     bool registrationFails = false;
     uint32_t nextId = 1;
     intptr_t nextArgument = 1;
-    std::map<PowerNotifier, std::weak_ptr<PowerNotificationPort::Impl>> registrations;
+    std::map<PowerNotifier, PowerRegistration> registrations;
     std::set<PowerConnection> openConnections;
     std::map<intptr_t, uint32_t> messageTypes;
-    std::map<intptr_t, std::set<PowerConnection>> pending;
     std::vector<PowerAcknowledgement> acknowledgements;
+
+    // The registration that answers on this connection, null once it is deregistered. The caller
+    // holds lock.
+    PowerRegistration* FindByConnection(PowerConnection connection)
+    {
+        for (auto& [notifier, registration] : registrations) {
+            if (registration.connection == connection) {
+                return &registration;
+            }
+        }
+        return nullptr;
+    }
 };
 
 PowerState& ThePowerState()
@@ -166,16 +185,18 @@
         // The counter starts at 1, so a successful call never returns 0, the failure value.
         connection = ThePowerState().nextId++;
         newNotifier = ThePowerState().nextId++;
+    }
+    // The port is built without the lock. Only the two ids are taken so far, so a message posted
+    // now comes before the registration, and a failure here leaves no connection open.
+    auto newPort = std::make_shared<PowerNotificationPort>(refcon, callback, connection, newNotifier);
+    {
+        std::lock_guard<std::mutex> guard(ThePowerState().lock);
+        // The connection opens together with its registration, so no thread sees one without the
+        // other. The port is held weakly: a destroyed port's notifier stays counted by
+        // PowerRegistrationCount until deregistered, but PostPowerMessage skips it.
         ThePowerState().openConnections.insert(connection);
-    }
-    // Between the two locked sections the connection is open but the notifier is not registered
-    // yet, so a message posted then does not reach this port.
-    auto newPort = std::make_shared<PowerNotificationPort>(refcon, callback, connection, newNotifier);
-    {
-        std::lock_guard<std::mutex> guard(ThePowerState().lock);
-        // A weak entry: a destroyed port's notifier stays counted by PowerRegistrationCount until
-        // deregistered, but PostPowerMessage skips it.
-        ThePowerState().registrations[newNotifier] = PowerPortAccess::ImplOf(*newPort);
+        ThePowerState().registrations[newNotifier] =
+            PowerRegistration{connection, PowerPortAccess::ImplOf(*newPort), {}};
     }
     *port = std::move(newPort);
     *notifier = newNotifier;
@@ -192,16 +213,9 @@
     if (it == ThePowerState().registrations.end()) {
         return kPowerBadArgument;
     }
-    // The system no longer waits for an answer from a registration that left.
-    if (auto impl = it->second.lock()) {
-        for (auto pending = ThePowerState().pending.begin(); pending != ThePowerState().pending.end();) {
-            pending->second.erase(impl->connection);
-            // erase returns the next element, so the loop advances the same way whether or not the
-            // entry was removed.
-            pending = pending->second.empty() ? ThePowerState().pending.erase(pending) : std::next(pending);
-        }
-    }
-    // The connection stays open; only ClosePowerConnection removes it.
+    // The owed answers go with the entry, so the system no longer waits for a registration that
+    // left, even when its port was destroyed first. The connection stays open; only
+    // ClosePowerConnection removes it.
     ThePowerState().registrations.erase(it);
     *notifier = 0;
     return kPowerSuccess;
@@ -227,12 +241,9 @@
     auto type = ThePowerState().messageTypes.find(argument);
     ThePowerState().acknowledgements.push_back(
         PowerAcknowledgement{connection, type == ThePowerState().messageTypes.end() ? 0u : type->second, argument});
-    auto pending = ThePowerState().pending.find(argument);
-    if (pending != ThePowerState().pending.end()) {
-        pending->second.erase(connection);
-        if (pending->second.empty()) {
-            ThePowerState().pending.erase(pending);
-        }
+    // A connection outlives its deregistered notifier and may still answer, but owes nothing then.
+    if (PowerRegistration* registration = ThePowerState().FindByConnection(connection)) {
+        registration->owed.erase(argument);
     }
     return kPowerSuccess;
 }
@@ -245,36 +256,35 @@
 
 intptr_t PostPowerMessage(uint32_t messageType)
 {
-    std::vector<std::shared_ptr<PowerNotificationPort::Impl>> targets;
+    std::vector<std::shared_ptr<RunLoopSource>> sources;
     intptr_t argument = 0;
     {
         std::lock_guard<std::mutex> guard(ThePowerState().lock);
         // Each post gets a fresh argument, 1 for the first post after start.
         argument = ThePowerState().nextArgument++;
         ThePowerState().messageTypes[argument] = messageType;
-        for (const auto& [notifier, weak] : ThePowerState().registrations) {
-            if (auto impl = weak.lock()) {
-                targets.push_back(impl);
-                if (NeedsAcknowledgement(messageType)) {
-                    // The pending set is created only when at least one live port receives the
-                    // message, so a post nobody hears leaves nothing pending.
-                    ThePowerState().pending[argument].insert(impl->connection);
-                }
-            }
-        }
-    }
-    // Queueing and signalling happen after the global lock is released, each port under its own
-    // lock only.
-    for (const auto& impl : targets) {
-        std::shared_ptr<RunLoopSource> source;
-        {
-            std::lock_guard<std::mutex> guard(impl->lock);
+        for (auto& [notifier, registration] : ThePowerState().registrations) {
+            auto impl = registration.port.lock();
+            if (!impl) {
+                continue;
+            }
+            // Only a live port comes to owe an answer, so a post nobody hears leaves nothing
+            // pending.
+            if (NeedsAcknowledgement(messageType)) {
+                registration.owed.insert(argument);
+            }
+            // Queued before the global lock is released, so that posts from several threads stand
+            // in every queue in the order of their arguments.
+            std::lock_guard<std::mutex> portGuard(impl->lock);
             impl->queue.push_back(PowerNotificationPort::Impl::Message{messageType, argument});
-            source = impl->source;
-        }
-        if (source) {
-            source->Signal();
-        }
+            if (impl->source) {
+                sources.push_back(impl->source);
+            }
+        }
+    }
+    // Signalling wakes other loops, so it happens without any lock of this file.
+    for (const auto& source : sources) {
+        source->Signal();
     }
     return argument;
 }
@@ -288,12 +298,13 @@
 std::vector<intptr_t> PendingPowerAcknowledgements()
 {
     std::lock_guard<std::mutex> guard(ThePowerState().lock);
-    std::vector<intptr_t> arguments;
-    // The map is ordered, so the arguments come out ascending.
-    for (const auto& [argument, connections] : ThePowerState().pending) {
-        arguments.push_back(argument);
-    }
-    return arguments;
+    // Several registrations may owe an answer to the same message: the set names its argument once
+    // and keeps the arguments ascending.
+    std::set<intptr_t> arguments;
+    for (const auto& [notifier, registration] : ThePowerState().registrations) {
+        arguments.insert(registration.owed.begin(), registration.owed.end());
+    }
+    return std::vector<intptr_t>(arguments.begin(), arguments.end());
 }
 
 size_t PowerRegistrationCount()
@@ -323,7 +334,6 @@
     ThePowerState().registrations.clear();
     ThePowerState().openConnections.clear();
     ThePowerState().messageTypes.clear();
-    ThePowerState().pending.clear();
     ThePowerState().acknowledgements.clear();
 }
 
